The computer opponent sometimes concedes a match in which it can still move. This happens in three situations: its last-resort scan looks only at its tallest seed and gives up if that one is blocked or refused, a seed picked for a merge turns out to have no merge target although the board offers it empty points, and a whole move remembered from an earlier turn stops the expert from choosing one late in its search. In these situations the computer should play the available move, because a needless concession hands the human an unearned win.

The three situations share one symptom, a call to CallWin on the match controller while the computer still has something to play, but each has its own cause. I treat them as one problem because the player sees the same thing every time: the opponent gives up for no reason that the board explains. A turn that really has no move must still end in the concession it ends in today.

The first cause is in LastResortScan. It walks the board once and remembers a single position, bestX and bestY, for the tallest seed of enemySeedType. It then asks CheckGridForSeedHeights about that one point. If the answer is not "green", or if SeedTouched does not leave "pairing", the function goes straight to CallWin. No second candidate is ever considered, however many other stacks of 2 or more the computer owns.

Take a position with a black seed of height 3 at (0, 0), a white seed of height 4 at (3, 0), a black seed of height 2 at (2, 4) with nothing else in its row or column, and empty points elsewhere. The present scan settles on (0, 0) with bestHeight 3. The white 4 stands in the same row, so the dominance check should not answer "green", and the computer concedes. The 2 at (2, 4) is never asked about, although nothing stands against it.

With the scan going on to further candidates, the same position first rejects height 3 at (0, 0) and then reaches height 2 at (2, 4). That seed dominates its lines, so it is touched, and if the board answers "pairing" the target choice is scheduled. Candidates are taken from the tallest height down to 2, and within one height through x and then y. A tallest seed that works today is therefore still the one chosen, and the new behaviour begins only where the old code would have conceded.

I keep the order of operations around each touch. activeSeed is set before SeedTouched, as now, because the board probably asks the match controller for the active seed while it judges a touch. UnSelectSeeds runs before every attempt, so marks from a refused candidate do not leak into the next one. After a refusal activeSeed goes back to null, so neither the next candidate nor the concession carries a pick that the board turned down.

The conditions that hold for the whole scan move in front of the candidate loop: some point must be empty, botCanPlay must be true, and a turn must be running. Today the turn is tested only after the touch. With several candidates that order would touch one seed after another in a match that is no longer in play, for a result that is a concession anyway. Setting tallest to 0 in these cases skips the loop and leads to the same CallWin, ReleaseSeeds and log line as before.

Collecting the candidates in a container and sorting them would also work, but it gains little here. The board is small, and counting a height down to 2 gives the wanted order directly, including the tie rule. It also removes a special case: a scan that finds no seed of the computer's colour currently falls back on point (0, 0) and relies on the dominance check to reject it. Once each candidate is compared with enemySeedType, that point needs no explanation.

The second cause is at the end of SelectTargetSeed. If the loop ends with found still false, the computer logs its line and concedes. A merge needs a seed flagged canBeCrossed, and the board may accept a pick for a different reason, namely that the stack can move whole to an empty point. In that case the draws for a merge cannot succeed, yet the picked seed has a legal move that nobody tries.

As an example, activeSeed is a black stack of height 3, botWantsToMoveSeed is false, no other seed has canBeCrossed set, and the board has flagged an empty black point. The present code runs out of draws and calls CallWin. With the fallback, the first flagged empty cell of that colour is found and HighlighterButtonPressed is called on it, after which botCanPlay becomes false and the function returns, just as after a whole move. If the stack had height 1, the fallback would not apply and the concession would stand.

The fallback requires prepareToMoveSeed as well as a matching highlighterType. The press acts only on a point that is a target of the picked seed, so pressing an unflagged cell could leave the turn with neither a move nor a concession. I could instead make both seed choices verify a crossing target before they keep a pick, but that would change which seeds are chosen and how many random values are drawn in ordinary turns. Acting where the concession happens leaves successful turns alone. A turn that was planned as a whole move and finds no point still concedes, because the fallback is meant for merges.

The third cause is in the expert choice. The late rule, which lets a stack without a partner move whole, requires !botWantsToMoveSeed in addition to !activeSeed. The partner branch just above sets activeSeed whenever it sets that flag, so within a turn the extra test says nothing new. It matters only when the flag is still true from an earlier turn, for example one that was closed during its second wait. The late rule then never fires until something sets the flag back to false, such as a partner pick that draws a merge or a whole move that is carried out.

With botWantsToMoveSeed left at true, a lone black stack of height 2 that the board answers with "pairing" is passed over by the late rule on every draw. With activeSeed as the only test, the same draw sets botWantsToMoveSeed to true and keeps the seed. When the flag starts out false, both conditions give the same answer, so other expert turns are unaffected. Clearing the flag at the start of the choice would work too, but dropping the redundant test removes the dependence on old state altogether.

Nothing changes for callers. The match controller still starts a turn with BotPlaysSeed and ends it with CloseBotState, and no signature changes. The search for a flagged cell can be a local helper beside SeedAt and CellAt, since it needs only the two arrays and a colour. The comments on the last-resort scan, on the target choice and at the top of the file describe the old rules, so they have to be brought in line.

Tests should pin each cause on its own: a dominated tallest seed with a free shorter one must lead to a pending SelectTargetSeed instead of a win for the human, and a merge pick without a crossing target must move whole to a flagged point. An expert choice that starts with botWantsToMoveSeed true must still keep a lone stack once its late rule applies. Counterparts should hold the concession in place: no stack of 2 or more, no empty point, a board that refuses every candidate, and a pick of height 1 without a target.

@@ -2,8 +2,9 @@
  * Plays the computer's turn in two delayed steps: choose a seed, then act on a target. Both steps
  * try points of the board and go through SeedTouched or the highlight cell, so the board's own
  * checks decide what is accepted. The seed choice leaves activeSeed and botWantsToMoveSeed behind
- * for SelectTargetSeed, which reads them after the second wait. botCanPlay gates both steps, and a
- * turn that finds nothing to do ends in CallWin on the match controller.
+ * for SelectTargetSeed, which reads them after the second wait. botCanPlay gates both steps. A
+ * merge without a target falls back to a whole move, and a turn that still finds nothing to do
+ * ends in CallWin on the match controller.
  */
 #include "bot/Bot.h"
 
@@ -41,6 +42,18 @@
     if (!grid) return nullptr;
     SceneNode* n = (*grid)[x][y].get();
     return n ? n->GetComponent<Highlighter>() : nullptr;
+}
+// The first empty point of the colour, going through x and then y, whose cell the board has flagged
+// as a target of the picked seed. Gives null when there is none.
+Highlighter* FlaggedCell(const Grid::PointArray* seeds, const Grid::PointArray* cells,
+                         const std::string& colour) {
+    for (int x = 0; x < Grid::kPoints; ++x)
+        for (int y = 0; y < Grid::kPoints; ++y)
+            if (Highlighter* cell = CellAt(cells, x, y);
+                cell && cell->prepareToMoveSeed && cell->highlighterType == colour &&
+                !SeedAt(seeds, x, y))
+                return cell;
+    return nullptr;
 }
 }  // namespace
 
@@ -232,9 +245,10 @@
                             // moves whole.
                             botWantsToMoveSeed = coin == 0 && s->seedHeight() >= 2;
                         }
-                        // Late in the search a seed without partner may still move whole.
-                        if (i >= kLateRuleIteration && s->seedHeight() >= 2 &&
-                            !botWantsToMoveSeed && !activeSeed) {
+                        // Late in the search a seed without partner may still move whole. Only
+                        // activeSeed tells whether this turn has a pick: botWantsToMoveSeed may
+                        // still hold the value of an earlier turn.
+                        if (i >= kLateRuleIteration && s->seedHeight() >= 2 && !activeSeed) {
                             botWantsToMoveSeed = true;
                             activeSeed = s->node();
                         }
@@ -268,54 +282,55 @@
     DelayedCall::Once(*this, "SelectTargetSeed", botDelay);
 }
 
-// Takes the tallest seed of the bot's colour, and on equal heights the first one met, going
-// through x and then y. It is moved whole only if it has 2 or more pieces, some point is empty and
-// it dominates its lines.
+// Tries the seeds of the bot's colour from the tallest down to height 2, and among equal heights
+// goes through x and then y. The first one that dominates its lines and that the board accepts is
+// moved whole, provided some point is empty. The bot concedes when no candidate is left.
 void Bot::LastResortScan() {
-    int bestX = 0, bestY = 0, bestHeight = 0;
+    int tallest = 0;
     bool anyEmpty = false;
     for (int x = 0; x < Grid::kPoints; ++x) {
         for (int y = 0; y < Grid::kPoints; ++y) {
             Seed* s = SeedAt(boardGrid, x, y);
-            if (s && s->seedType() == enemySeedType && s->seedHeight() > bestHeight) {
-                bestX = x;
-                bestY = y;
-                bestHeight = s->seedHeight();
+            if (s && s->seedType() == enemySeedType && s->seedHeight() > tallest) {
+                tallest = s->seedHeight();
             } else if (!s) {
                 anyEmpty = true;
             }
         }
     }
-    // With no seed of the bot's colour this reads point (0, 0), which may hold the other colour.
-    // The dominance check then returns an empty verdict, as it wants an own seed in the row, so
-    // the point is turned down.
-    Seed* best = SeedAt(boardGrid, bestX, bestY);
-    if (best && best->seedHeight() >= 2 && anyEmpty && botCanPlay &&
-        CheckGridForSeedHeights({static_cast<float>(bestX), static_cast<float>(bestY)}, *boardGrid,
-                                enemySeedType) == "green") {
-        activeSeed = best->node();
-        botWantsToMoveSeed = true;
-        // The seed is picked on the board like any other choice, so that its empty points are
-        // flagged and the target choice can move it; a seed the board refuses ends in concession.
-        if (theGrid) theGrid->UnSelectSeeds();
-        best->SeedTouched();
-        if (best->seedTouchedReturnValue == "pairing" && !CurrentTurn().empty()) {
-            ScheduleTargetChoice();
-            return;
-        }
-        // Cleared so that the test below leads to the concession.
-        activeSeed = nullptr;
-    }
-    if (!activeSeed) {
-        if (theGameManager) theGameManager->CallWin();
-        if (theGrid) theGrid->ReleaseSeeds();
-        Log("running out of loop call");
-    }
+    // No seed is touched when none could be moved whole now; the scan then concedes at once.
+    if (!anyEmpty || !botCanPlay || CurrentTurn().empty()) tallest = 0;
+    for (int height = tallest; height >= 2; --height) {
+        for (int x = 0; x < Grid::kPoints; ++x) {
+            for (int y = 0; y < Grid::kPoints; ++y) {
+                Seed* s = SeedAt(boardGrid, x, y);
+                if (!s || s->seedType() != enemySeedType || s->seedHeight() != height ||
+                    CheckGridForSeedHeights({static_cast<float>(x), static_cast<float>(y)},
+                                            *boardGrid, enemySeedType) != "green")
+                    continue;
+                activeSeed = s->node();
+                botWantsToMoveSeed = true;
+                // The seed is picked on the board like any other choice, so that its empty points
+                // are flagged and the target choice can move it.
+                if (theGrid) theGrid->UnSelectSeeds();
+                s->SeedTouched();
+                if (s->seedTouchedReturnValue == "pairing") {
+                    ScheduleTargetChoice();
+                    return;
+                }
+                // The board refused this seed, so the next candidate gets its chance.
+                activeSeed = nullptr;
+            }
+        }
+    }
+    if (theGameManager) theGameManager->CallWin();
+    if (theGrid) theGrid->ReleaseSeeds();
+    Log("running out of loop call");
 }
 
 // Expects the picked seed in activeSeed and the board's flags still set from the pick. A whole
 // move looks for an empty point, a merge for a seed flagged canBeCrossed; both draw points at
-// random.
+// random. A merge that ends without a target tries a whole move before the bot concedes.
 void Bot::SelectTargetSeed() {
     Engine* e = engine();
     if (!e) return;
@@ -345,6 +360,18 @@
             found = s->seedTouchedReturnValue == "paired";
         }
     }
+    // The board may have accepted a pick for its empty points alone. A merge then has no target,
+    // but a stack of 2 or more can still move whole to a flagged point.
+    if (!found && botCanPlay && activeSeed && !botWantsToMoveSeed) {
+        Seed* mover = activeSeed->GetComponent<Seed>();
+        if (mover && mover->seedHeight() >= 2) {
+            if (Highlighter* cell = FlaggedCell(boardGrid, highlighterGrid, mover->seedType())) {
+                cell->HighlighterButtonPressed();
+                botCanPlay = false;
+                return;
+            }
+        }
+    }
     if (!found) {
         Log("cant find target marching seed in bots");
         if (theGameManager) theGameManager->CallWin();
